When a local time falls in a clock change, bothInstants() gives the two instants it could mean but not the offset each was placed with. Their offsetSeconds keeps whatever the caller's Instant held, while place() fills that field. The two functions also separately repeat the choice between the line's zone and --zone and the copying of the fraction, so they can drift apart. Both instants should carry their own offset, and the two functions should share these steps. The seconds, fractions, reported offsets and problem texts that place() gives must stay the same.

The gap I start from is in the last lines of bothInstants(). They assign fractionDigits, fraction and seconds of `earlier` and `later`, and then return true. Nothing there touches offsetSeconds. The parameters are references to Instants that the caller owns, so the field keeps its earlier value, which is 0 for a freshly made Instant. The declaration of Instant describes offsetSeconds as seconds east of UTC, so a 0 there claims that the time was read as UTC.

place() does better. In the offset branch it sets instant.offsetSeconds from the offset that was read, and on the zone path it recovers the offset as local minus the instant's seconds and stores it. So the same local time in the same zone gives an Instant with an offset from one function and an Instant without one from the other.

The cause is duplication rather than a wrong formula. Both functions build a cursor called `named` over either extra.zone or a spare `utc` constant, and then bind a reference to `named` or to zone_. Both copy the two fraction members by hand. Only place() then stores the offset. When a step is written twice, a field that is filled in one copy is easily forgotten in the other.

Take 02:30 on a day when clocks go from +01:00 to +02:00. The local seconds within that day are 9000. The earlier instant is 00:30 UTC, or 1800, and the later one is 01:30 UTC, or 5400. With fresh Instants the present lines return these seconds with offsetSeconds 0 in both. Under the new lines `earlier` gets 9000 minus 1800, which is 7200, and `later` gets 9000 minus 5400, which is 3600. These are the offsets after and before the change, which is how a skipped time is read for each of the two.

I could simply write two more assignments at the end of bothInstants(). That would close the gap, but the subtraction and its cast would then stand in two functions, which is how the gap arose. Instead I put the rule into one small function, settle(), which takes the Instant, the local seconds and the chosen seconds, and sets both members together. With it, bothInstants() cannot set the seconds and forget the offset.

settle() derives the offset from the result instead of taking it as an argument. On the zone path the offset is not known beforehand, because placeLocal returns seconds and a rule may have chosen between two instants. The subtraction gives the offset that was really applied in either case. In the branch for an offset that was read, the seconds are local minus that offset, so the subtraction returns the same number.

A plain example confirms this for place(). 14:05:09 is 50709 seconds into its day, and at +02:00 the present lines give 50709 minus 7200, so 43509, with offsetSeconds 7200. Under the new lines settle() receives 50709 and 43509, stores 43509, and computes 7200 again. The correction for an offset with a fraction of a second still comes after that and may move the seconds by its carry. It has to stay after settle(), because a subtraction made after the carry would be off by one second.

For the zone choice I use zoneOf(), which returns a ZoneCursor by value over extra.zone when the line names one, and otherwise over the zone of the fallback cursor. ZoneCursor holds only a pointer to its TimeZone, and its table of days is built once per zone in a process, so a new cursor for each call loses no stored answers. The zones outlive the placement, so the pointer stays valid. The spare `utc` constant then has no purpose, because no cursor has to be made for a zone the line does not name.

Returning a reference from zoneOf() would not work as well. A cursor over a zone that the line names has to live somewhere, and a function returning a reference would need the caller to supply that storage. That is the present arrangement of `named` beside `zone`. A value is simpler, and placeLocal can still take it as a non-const reference, since it is a local variable in both functions.

The switch over the outcome in place() mixes three message texts with the control flow of placement. I move it to problemOf(), which returns the text or null. place() then asks once whether there is something to report, assigns `problem`, and returns. The texts stay character for character the same, since scripts may match them. The outcomes placed and notATime still report nothing, and the switch keeps one case for each outcome, so a compiler can still warn if one is added later.

The failure path keeps its result too. When there is a problem, place() returns before settle() is reached, so the seconds and offsetSeconds of the returned Instant remain at their defaults and `offset` remains 0, as they do now. `problem` is still assigned only on failure, so a caller must still pass it in empty. I leave that contract alone, because it has nothing to do with the offsets.

One side effect needs care. bothInstants() assigns whole Instants from unplaced() before settling them, so any old value in the caller's objects is overwritten, including an old offset. This happens only after both outcomes are known to be placed. A call that returns false therefore still leaves `earlier` and `later` untouched. line_processor.cpp calls the function in a condition joined with &&, and whatever it compares there is probably decided by the < of Instant, which looks only at seconds and nanoseconds, so its result should not move.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the cached date or the other state of the object, and the class's declaration stays as it is. I leave the choice of LocalRule and the nanosecond carry where they are, since each exists only once and neither takes part in the duplication.

A test should pin the skipped 02:30 with offsets 7200 and 3600, and a repeated time, where the earlier instant carries the offset before the change and the later one the offset after it. It should pass Instants with a nonzero offsetSeconds, so that a stale value shows up. A third case should name the zone in the line while --zone is another, to check that both functions choose the line's zone. For place(), the skipped and repeated messages should be compared in full, and a time at +02:00 should keep its seconds and offset.

@@ -4,14 +4,51 @@
  * adding it gives the fields back. For a record, an epoch comes before an offset, an offset before
  * a zone the line names, and that before --zone; only the two zone cases can meet a clock change.
  * place() also keeps the last date it saw in the object, so calls change its state.
+ * An instant placed from local seconds carries the offset it was placed with, whether place()
+ * settled on it or bothInstants() offers it as one of two.
  */
 #include "zone_placement.h"
 
 namespace parse_date {
 namespace {
 
-// What a cursor over no named zone points at; never used to place.
-const TimeZone utc;
+// The zone a local time is in: one the line names (%Z) wins over --zone, as an offset it has does.
+// A cursor is a pointer to its zone, so one a call costs nothing.
+ZoneCursor zoneOf(const ExtraFields& extra, const ZoneCursor& fallback) {
+    return ZoneCursor(extra.zone != nullptr ? *extra.zone : fallback.zone());
+}
+
+// An instant with the fraction %f read, its seconds still to be settled.
+Instant unplaced(const ExtraFields& extra) {
+    Instant instant;
+    instant.fractionDigits = extra.fractionDigits;
+    instant.fraction = extra.fraction;
+    return instant;
+}
+
+// Puts `instant` at `seconds`, which `local` was found to mean. The offset is recovered from the
+// two, so it is the one really applied, also when a rule chose between two instants.
+void settle(Instant& instant, long long local, long long seconds) {
+    instant.seconds = seconds;
+    instant.offsetSeconds = static_cast<int>(local - seconds);
+}
+
+// Why a local time has no instant, for `problem`; null when there is nothing to report.
+const char* problemOf(PlacedTime::Outcome outcome) {
+    switch (outcome) {
+    case PlacedTime::Outcome::placed:
+    case PlacedTime::Outcome::notATime:
+        break;
+    case PlacedTime::Outcome::unknown:
+        return "is outside the dates the zone database covers";
+    case PlacedTime::Outcome::skipped:
+        return "is no local time: a clock change skips it (--ambiguous=earlier or later takes "
+               "one of the times it could mean)";
+    case PlacedTime::Outcome::repeated:
+        return "is ambiguous: a clock change repeats it (--ambiguous=earlier or later takes one)";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -19,9 +56,7 @@
 // seconds of the returned instant mean nothing.
 Instant ZonePlacement::place(const tm& t, const ExtraFields& extra, int& offset,
                              std::string& problem) {
-    Instant instant;
-    instant.fractionDigits = extra.fractionDigits;
-    instant.fraction = extra.fraction;
+    Instant instant = unplaced(extra);
     offset = 0;
     if (extra.hasEpoch) {
         // The epoch names the instant; an offset read beside it is reported.
@@ -43,8 +78,7 @@
     if (extra.hasOffset) {
         offset = extra.offsetSeconds;
         // 14:05:09 at +02:00 is 12:05:09 UTC.
-        instant.seconds = local - offset;
-        instant.offsetSeconds = offset;
+        settle(instant, local, local - offset);
         if (extra.offsetMicroseconds != 0) {
             // An offset with a fraction of a second: the instant's fraction
             // moves by it, kept to the nanosecond.
@@ -60,9 +94,7 @@
         }
         return instant;
     }
-    // A zone the line names (%Z) wins over --zone, as an offset it has does.
-    ZoneCursor named(extra.zone != nullptr ? *extra.zone : utc);
-    ZoneCursor& zone = extra.zone != nullptr ? named : zone_;
+    ZoneCursor zone = zoneOf(extra, zone_);
     if (zone.zone().isUtc()) {
         instant.seconds = local;
         return instant;
@@ -73,27 +105,13 @@
                            : ambiguous_ == Options::Ambiguous::later ? LocalRule::later
                                                                      : LocalRule::refuse;
     const PlacedTime placed = placeLocal(zone, local, instant.nanoseconds(), rule, rule);
-    switch (placed.outcome) {
-    case PlacedTime::Outcome::placed:
-    case PlacedTime::Outcome::notATime:
-        break;
-    case PlacedTime::Outcome::unknown:
-        problem = "is outside the dates the zone database covers";
-        return instant;
-    case PlacedTime::Outcome::skipped:
-        problem = "is no local time: a clock change skips it (--ambiguous=earlier or later takes "
-                  "one of the times it could mean)";
-        return instant;
-    case PlacedTime::Outcome::repeated:
-        problem =
-            "is ambiguous: a clock change repeats it (--ambiguous=earlier or later takes one)";
+    const char* const why = problemOf(placed.outcome);
+    if (why != nullptr) {
+        problem = why;
         return instant;
     }
-    instant.seconds = placed.seconds;
-    // The offset is recovered from the result, so it is the one really applied, also when a rule
-    // chose between two.
-    offset = static_cast<int>(local - instant.seconds);
-    instant.offsetSeconds = offset;
+    settle(instant, local, placed.seconds);
+    offset = instant.offsetSeconds;
     return instant;
 }
 
@@ -102,8 +120,7 @@
     // An epoch or an offset already names a single instant.
     if (extra.hasEpoch || extra.hasOffset) return false;
     const long long local = epochSeconds(t);
-    ZoneCursor named(extra.zone != nullptr ? *extra.zone : utc);
-    ZoneCursor& zone = extra.zone != nullptr ? named : zone_;
+    ZoneCursor zone = zoneOf(extra, zone_);
     // For 02:30, skipped as clocks go from +01:00 to +02:00, earlier is 00:30 UTC and later 01:30
     // UTC. Nothing checks that the two differ, so true alone does not show that the time was in
     // doubt.
@@ -114,10 +131,10 @@
         return false;
     }
     // The fraction plays no part in the choice, so both instants get it unchanged.
-    earlier.fractionDigits = later.fractionDigits = extra.fractionDigits;
-    earlier.fraction = later.fraction = extra.fraction;
-    earlier.seconds = first.seconds;
-    later.seconds = second.seconds;
+    earlier = later = unplaced(extra);
+    // Each has its own offset: for the 02:30 above, +02:00 and +01:00.
+    settle(earlier, local, first.seconds);
+    settle(later, local, second.seconds);
     return true;
 }
 
